Reading a folder from a git revision leaves out every module file that is stored as a symbolic link, so a module that is present under that name looks absent from the revision. A folder that is itself a link, or is reached through one, counts as missing. Module files and folders that are links should be read from what they lead to inside the same revision, under the names the user knows. Links to module files that cannot be resolved there stay left out. When a folder is refused because a link leads out of the repository, to nothing or in a circle, the message should say so.

ModuleFiles lists a tree and then erases each entry whose mode does not start with FILE_MODES, which is "100". Git stores a symbolic link as an entry of mode 120000, so every link goes, whatever its name ends with. The comment on the function says so openly: links and submodules are passed over. For submodules that is reasonable, because their files are not in this repository. For links it loses content that the revision does hold.

Links are common among YANG modules: a name without a date often points to the dated file next to it. In a checked-out directory the operating system follows such a link, so the module is readable under both names. In the copy taken from the revision only the dated file arrives. A comparison then probably reports the undated name as new, although it has been there all along.

The folder lookup has the same weakness. It asks ls-tree for the folder and accepts the answer only when the mode equals FOLDER_MODE. If `models` is a link to `yang`, the entry has mode 120000 and the folder counts as missing. If a link stands earlier in the path, ls-tree should find no entry at all, with the same outcome.

What happens next depends on the caller. The diff command passes Missing::IsEmpty when all modules are compared and Missing::Fails otherwise, and the page command always passes Missing::IsEmpty. So a folder that has since been turned from a link into a real directory yields either an empty set, which is silently wrong, or a failure saying that the folder does not exist.

I could resolve links myself: read the link's text, join it to the directory of the link, normalise the path and look it up again, repeating for chains and for links among the parent directories. Normalising as text is wrong as soon as a `..` follows a linked directory, and I would also need my own limit for circles. Git already does all of this with `cat-file --batch-check --follow-symlinks`, given names of the form COMMIT:path. It takes many paths in one run and answers in order, which suits the way this class already uses batch output.

The option has been in git since version 2.5, so I am willing to rely on it, but I do not want the ordinary case to depend on it. The ls-tree lookup of the folder therefore stays first, and git is asked to follow links only when that lookup does not give a folder. Likewise, the module files need the extra run only when at least one link with a module file's name remains after filtering. A revision without links and with its folder in place runs exactly the git calls it runs today.

The answers need careful reading. A resolved path gives one line, "OBJECT TYPE SIZE". An unresolved link gives a line such as `dangling 45`, followed by a text of that many bytes and a line end. The words are `symlink` for a target outside the repository, `dangling`, `loop` and `notdir`. The parser has to skip the text by its size rather than by looking for the next line end, because the target of a link may contain one itself. If it lost its place there, every later link would receive its neighbour's object.

A path that is missing without any link involved gives the name as asked plus " missing". That name may contain spaces, so a folder called `my blob x` would put " blob " right after the first space. I therefore check for the " missing" ending before I trust the type. If the output ends before every path has an answer, the run fails with EXIT_NOT_LOADED, in line with how Write treats an answer that does not match its request.

The input is one path per line, so a path that contains a line end cannot be asked about. Such a link stays left out as it is today, and such a folder stays missing if ls-tree does not find it. An ordinary file with a line end in its name never reaches this question, since its object is already known from ls-tree.

Take a commit C where `models/a.yang` is a link to `a@2020-01-01.yang`. ls-tree gives mode 120000, an object that holds only the link's text, and the path `a.yang`. Today "120000" does not start with "100", so the entry is erased and only `a@2020-01-01.yang` is copied. With the new code git is asked for `C:models/a.yang` and answers, say, `9bd2 blob 812`. The entry keeps its path and takes the object 9bd2, so the bytes of the dated file are written as `a.yang` and shown as `HEAD:models/a.yang`.

Now take `HEAD:models` where `models` is a link to `yang`. Today the mode 120000 is not "040000", and because the revision names the folder, the run ends with "has no folder 'models'". With the new code the answer for `C:models` is, for instance, `77aa tree 310`, and 77aa becomes the tree to list. Links inside it are asked for as `C:models/...`, and git follows the first link again on the way, so no translated folder name is needed.

Replacing the object in the entry is enough for everything downstream. Write compares each batch header with `entry.object` and takes the file name from `entry.path`, so the content comes from the target while the name stays the user's. Two entries may now share one object. cat-file answers each line it is given, so the same blob simply appears twice, in order.

Links that cannot be resolved to a file are erased as before: a link that leads to a directory, out of the repository, to nothing or in a circle offers no module text. For a refused folder, the existing message keeps its wording and gains a reason in the three cases where git blames a link. A folder that is simply absent gets the old text without an addition, and under Missing::IsEmpty a folder taken from the directory still counts as empty when its link leads nowhere. I do not descend into linked subfolders when `below` is set; whether the search of ordinary directories does so still has to be checked, and it is a separate question.

Tests should pin down a linked module beside its target, a chain of two links, and a link in a subfolder with `below`. They should also place an unresolved link before a good one, which proves that the parser keeps its position, and put a line end into that unresolved link's target. For folders, I want a linked folder, a folder below a linked one, and the failure text for a link out of the repository, with the plain missing folder next to it to show that its text has not moved.

@@ -2,7 +2,8 @@
  * Copies the module files of one folder of a git revision into a new subfolder of a temporary
  * folder, using the git program. The folder comes from FolderOf or from the revision. CommitIn
  * resolves the ref to a commit, and ModuleFiles reads the tree through List with ls-tree, keeping
- * module files. Write then copies their contents from a single cat-file --batch run. Run wraps
+ * module files. Symbolic links are followed by git within the revision, and DestinationsIn reads
+ * what they lead to. Write then copies the contents from a single cat-file --batch run. Run wraps
  * every git call. shown_ collects, for each written file and folder, its name in REF:path form for
  * ShowIn. Each Take writes to a new numbered subfolder, so one object can take several
  * directories.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "base/failure.h"
@@ -24,9 +26,33 @@
 
 /* As git writes them. */
 constexpr std::string_view FOLDER_MODE = "040000";
-// Regular files have modes that begin with 100, such as 100644 or 100755. Links and submodules
-// have other modes and are dropped.
+// Regular files have modes that begin with 100, such as 100644 or 100755. Links are followed.
+// Submodules have another mode and are dropped.
 constexpr std::string_view FILE_MODES = "100"; /* their first digits */
+constexpr std::string_view LINK_MODE = "120000";
+
+/* What a path of the revision leads to once git has followed the links in it. */
+enum class LeadsTo : uint8_t {
+    File,
+    Folder,
+    Outside, /* of the repository */
+    Nothing,
+    Circle,
+    Unusable /* missing without any link, or neither a file nor a folder */
+};
+
+struct Destination {
+    LeadsTo kind = LeadsTo::Unusable;
+    std::string object; /* of the file or folder; "" for the other kinds */
+};
+
+/* How cat-file begins an answer that names no object. A size follows, and on the next line a text of that size. */
+constexpr std::pair<std::string_view, LeadsTo> WITHOUT_OBJECT[] = {
+    {"symlink ", LeadsTo::Outside},
+    {"dangling ", LeadsTo::Nothing},
+    {"loop ", LeadsTo::Circle},
+    {"notdir ", LeadsTo::Unusable},
+};
 
 bool IsModuleFile(std::string_view path)
 {
@@ -44,6 +70,12 @@
     return true;
 }
 
+/* True for a path that git can be asked about in a list with one path per line. */
+bool FitsOneLine(const std::string &path)
+{
+    return path.find('\n') == std::string::npos;
+}
+
 std::string WithoutLineEnd(std::string text)
 {
     if (text.ends_with('\n'))
@@ -75,6 +107,59 @@
 Failure Unreadable(const std::string &dir, const Finished &git)
 {
     return Failure("git cannot read the repository of '" + dir + "': git: " + ReasonOf(git), EXIT_NOT_LOADED);
+}
+
+/* Reads the output of cat-file --batch-check --follow-symlinks: one destination for each path, in the order asked. */
+std::vector<Destination> DestinationsIn(const std::string &answers, size_t count)
+{
+    std::vector<Destination> destinations;
+    size_t at = 0;
+    while (destinations.size() < count) {
+        size_t lineEnd = answers.find('\n', at);
+        if (lineEnd == std::string::npos)
+            throw Failure("git does not tell where the links of the revision lead", EXIT_NOT_LOADED);
+        std::string line = answers.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        const auto *known = std::find_if(std::begin(WITHOUT_OBJECT), std::end(WITHOUT_OBJECT),
+                                         [&line](const auto &answer) { return line.starts_with(answer.first); });
+        if (known != std::end(WITHOUT_OBJECT)) {
+            // The text after this line may contain line ends of its own, so it is skipped by its
+            // size, together with the line end that closes it.
+            at += std::strtoull(line.c_str() + known->first.size(), nullptr, 10) + 1;
+            destinations.push_back({known->second, ""});
+            continue;
+        }
+        // Otherwise the line is 'OBJECT TYPE SIZE' or 'NAME missing'. NAME may have spaces and
+        // even ' blob ' in it, so the ending is looked at before the type.
+        size_t space = std::min(line.find(' '), line.size());
+        std::string_view rest = std::string_view(line).substr(space);
+        bool isMissing = line.ends_with(" missing");
+        Destination destination;
+        if (!isMissing && rest.starts_with(" blob "))
+            destination = {LeadsTo::File, line.substr(0, space)};
+        else if (!isMissing && rest.starts_with(" tree "))
+            destination = {LeadsTo::Folder, line.substr(0, space)};
+        destinations.push_back(std::move(destination));
+    }
+    return destinations;
+}
+
+/* The end of a message about a missing folder: what is wrong with a link in its path, or "". */
+std::string LinkTrouble(LeadsTo kind)
+{
+    switch (kind) {
+    case LeadsTo::Outside:
+        return ": a link in its path leads out of the repository";
+    case LeadsTo::Nothing:
+        return ": a link in its path leads to nothing";
+    case LeadsTo::Circle:
+        return ": the links in its path lead in a circle";
+    case LeadsTo::File:
+    case LeadsTo::Folder:
+    case LeadsTo::Unusable:
+        break;
+    }
+    return "";
 }
 
 void MakeFolder(const std::filesystem::path &path)
@@ -174,32 +259,48 @@
         if (tab == std::string::npos)
             continue;
         // OBJECT is the last field before the tab and MODE is the first field. For example,
-        // '100644 blob abc123<tab>a.yang' gives mode 100644, object abc123 and path a.yang.
+        // '100644 blob abc123<tab>a.yang' gives mode 100644, object abc123 and path a.yang. The
+        // object of a link holds only the path that the link leads to.
         size_t object = line.rfind(' ', tab) + 1;
         entries.push_back({line.substr(0, line.find(' ')), line.substr(object, tab - object), line.substr(tab + 1)});
     }
     return entries;
 }
 
-/* The module files in a folder of the revision. Links and modules of git's are passed over. */
+/* The module files in a folder of the revision. A link to a file has the object of that file. Other links, and modules of
+ * git's, are passed over. */
 std::vector<GitFolders::Entry> GitFolders::ModuleFiles(const std::string &dir, const std::string &folder, bool below)
 {
-    // The tree starts as the commit. 'tree -- folder' lists the folder itself as one entry, and
-    // that entry's object then replaces the tree.
-    std::string tree = CommitIn(dir);
+    const std::string commit = CommitIn(dir);
+    // Git follows links only in names of the form COMMIT:path, with the path from the top of the
+    // repository. All paths go to one run, one per line.
+    auto follow = [&](const std::vector<std::string> &paths) {
+        std::string asked;
+        for (const std::string &path : paths)
+            asked += commit + ":" + path + "\n";
+        return DestinationsIn(Git(dir, {"cat-file", "--batch-check", "--follow-symlinks"}, asked), paths.size());
+    };
+    // The tree starts as the commit. 'commit -- folder' lists the folder itself as one entry, and
+    // the folder's object then replaces the tree.
+    std::string tree = commit;
     if (!folder.empty()) {
-        std::vector<Entry> found = List(dir, {tree, "--", folder});
-        // The folder exists only if git lists it as a tree entry. A file of that name, or no entry
-        // at all, means it is missing.
-        bool isThere = !found.empty() && found.front().mode == FOLDER_MODE;
+        std::vector<Entry> found = List(dir, {commit, "--", folder});
+        Destination destination;
+        // Without a tree entry of that name, the folder may still be a link or lie behind one.
+        if (!found.empty() && found.front().mode == FOLDER_MODE)
+            destination = {LeadsTo::Folder, found.front().object};
+        else if (FitsOneLine(folder))
+            destination = follow({folder}).front();
+        bool isThere = destination.kind == LeadsTo::Folder;
         // A missing folder counts as empty only under Missing::IsEmpty, and only when the folder
         // came from the directory rather than from the revision.
         if (!isThere && missing_ == Missing::IsEmpty && revision_.folder.empty())
             return {};
         if (!isThere)
-            throw Failure("revision '" + revision_.ref + "' of the repository has no folder '" + folder + "'",
+            throw Failure("revision '" + revision_.ref + "' of the repository has no folder '" + folder + "'" +
+                              LinkTrouble(destination.kind),
                           EXIT_USAGE);
-        tree = found.front().object;
+        tree = destination.object;
     }
     std::vector<std::string> words = {tree};
     // -r descends into subfolders and lists only their files, so paths then include the subfolders
@@ -207,9 +308,30 @@
     if (below)
         words.insert(words.begin(), "-r");
     std::vector<Entry> entries = List(dir, words);
-    std::erase_if(entries, [](const Entry &entry) {
-        return !entry.mode.starts_with(FILE_MODES) || !IsModuleFile(entry.path) || !StaysWithin(entry.path);
+    // The entries' paths start at the folder, those that git is asked about at the top.
+    const std::string top = folder.empty() ? "" : folder + "/";
+    std::erase_if(entries, [&top](const Entry &entry) {
+        bool isFile = entry.mode.starts_with(FILE_MODES);
+        bool isLink = entry.mode == LINK_MODE && FitsOneLine(top + entry.path);
+        return (!isFile && !isLink) || !IsModuleFile(entry.path) || !StaysWithin(entry.path);
     });
+    std::vector<std::string> links;
+    for (const Entry &entry : entries)
+        if (entry.mode == LINK_MODE)
+            links.push_back(top + entry.path);
+    if (links.empty())
+        return entries;
+    // A link keeps its own path and takes the object of the file that it leads to. One that leads
+    // to no file of the revision is left without an object and dropped.
+    std::vector<Destination> destinations = follow(links);
+    auto destination = destinations.begin();
+    for (Entry &entry : entries) {
+        if (entry.mode != LINK_MODE)
+            continue;
+        entry.object = destination->kind == LeadsTo::File ? destination->object : "";
+        ++destination;
+    }
+    std::erase_if(entries, [](const Entry &entry) { return entry.object.empty(); });
     return entries;
 }
 
@@ -226,7 +348,8 @@
         // SIZE is the last word of the header line.
         size_t size = std::strtoull(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 10);
         std::filesystem::path file = std::filesystem::path(target) / entry.path;
-        // The header must name this entry's object as a blob. The content plus its closing line
+        // The header must name this entry's object as a blob; for a link that is the object of the
+        // file that it leads to. The content plus its closing line
         // end must also lie inside the output; otherwise git's answer does not match the request.
         if (!line.starts_with(entry.object + " blob ") || lineEnd + 1 + size >= blobs.size())
             throw Failure("git does not tell what is in " + shown + entry.path, EXIT_NOT_LOADED);
@@ -235,7 +358,8 @@
         if (!out.write(blobs.data() + lineEnd + 1, static_cast<std::streamsize>(size)).flush())
             throw Failure("cannot write to " + target, EXIT_NOT_LOADED);
         // With shown 'HEAD:models/' and entry 'sub/a.yang', the file is shown as
-        // 'HEAD:models/sub/a.yang' and its folder as 'HEAD:models/sub'.
+        // 'HEAD:models/sub/a.yang' and its folder as 'HEAD:models/sub'. A link is shown under its
+        // own name, not under that of the file that it leads to.
         shown_[file.string()] = shown + entry.path;
         if (size_t slash = entry.path.rfind('/'); slash != std::string::npos)
             shown_[file.parent_path().string()] = shown + entry.path.substr(0, slash);
@@ -255,8 +379,8 @@
     std::string objects;
     for (const Entry &entry : entries)
         objects += entry.object + "\n";
-    // All object ids go to one cat-file --batch run, one per line. With no entries, git is not run
-    // at all.
+    // All object ids go to one cat-file --batch run, one per line. An id may occur twice, for a
+    // file and for a link to it, and is then answered twice. With no entries, there is no such run.
     std::string blobs = entries.empty() ? "" : Git(dir, {"cat-file", "--batch"}, objects);
     // taken_ numbers the subfolders: the first Take writes to 0, the next to 1.
     std::string target = temporary_.Make() / std::to_string(taken_++);
